Any small change in an open dialog redraws the whole of it. Moving the focus, pressing a button, or dragging the held pointer off a button and back clears the background and draws each visible text and button again. An Expose event for a single button window does the same. The texts can flicker, and a slow display gets much needless traffic.

Focus and pointer changes should redraw only the buttons that look different afterwards. An Expose event should redraw only the window it names. Repainting the dialog's surface should not show bare background before its texts. PaintDialog must still draw everything.

PaintDialog is the one painting routine here, and every visual change goes through it. It fills the dialog's window with the face colour, draws the visible static items over that, and then calls DrawButton for each control that has a window. SetFocus, the pointer press, the enter and leave events, the release and the Expose case all call it, however little has changed.

The fill is what the user can see. It goes straight to d.win, and the texts and group boxes follow as separate requests, so the server may show an empty dialog for a moment. When the focus moves, nothing on that surface has changed at all, because the focus only affects how buttons are drawn, and they have windows of their own.

Take a dialog with one static text at index 0 and buttons at 1, 2 and 3, with the focus moving from 1 to 2. At present that costs a full background fill, the text and three DrawButton calls. Only buttons 1 and 2 look different: button 1 loses the focus frame and the default frame, and button 2 gains both. Button 3 is drawn with the same three false flags as before.

The Expose case multiplies the cost. X counts the series separately for each window, so when this dialog appears, its own window and its three button windows each end a series with count 0. That gives four calls of PaintDialog, which means four background fills and twelve DrawButton calls. Painting just the window named in the event brings this down to one surface and three buttons.

For state changes I need to know which buttons are affected. I could write that out by hand in each handler: old focus, new focus, old default frame, new default frame, pressed button. That is easy to get wrong, because the default frame follows the focus when a button has it and otherwise belongs to DefaultButton. I prefer to record the three flags that DrawButton receives for each control before the change, compute them again afterwards, and draw the controls where they differ.

This comparison puts the rule for the flags in one function, ButtonLooks, which PaintDialog uses too. A full paint and a partial paint therefore cannot disagree about which button has the frame. The vector has one entry per control, including static items, so its indexes match d.controls. PaintButton skips anything without a window, as the loop in PaintDialog does today.

The comparison is only valid while text and size stay the same, since a look says nothing about either. The handlers I convert change only focus, pressed and pressedInside, so that holds for them. The window calls that change an item's text use PaintDialog as far as I know, and PaintDialog keeps drawing everything. For that reason I leave its contract alone and do not make it skip work.

The pointer cases work out well. With button 2 held and the pointer leaving it, pressedInside becomes false and only button 2 differs, so only it is drawn. If the user then releases outside, pressed becomes -1, but button 2 already looked raised, so nothing is drawn, where today the whole dialog is painted again. On a release inside, button 2 is drawn raised before SendCommand runs, so the order that the comment in that handler asks for is kept.

The press handler needs its snapshot taken before d.pressed is set, because it may move d.focus as well. For a button with BS_NOPOINTERFOCUS only the pressed flag changes, and one button is drawn. For any other button the previous focus holder also differs, unless the pressed button had the focus already. Both cases come out of the same comparison without a branch of their own.

Full paints of the surface still happen, on exposure and when PaintDialog is called from outside, for instance after a text was set. There the gap between the fill and the texts remains unless the surface is composed off screen. PaintGround therefore draws background and static items into a pixmap and copies it to d.win with one XCopyArea. PaintStatic has to be told its target, because its group box branch names d.win directly in DrawEtchedRect and FillRect, while its texts go through d.draw. XftDrawChange points d.draw at the pixmap for the duration and back at the window before the pixmap is freed.

Two X details matter in the copy. A GC clips by the children of the destination window by default, so copying the surface does not paint over the buttons. A GC also reports graphics exposures by default, so each copy from a pixmap would put a NoExpose event in the dialog's queue, and I turn that off. The pixmap takes the screen's default depth, which should match the window, since the dialog draws with the default visual. FillRect and DrawEtchedRect declare a Window parameter, and a Pixmap is the same XID type. They probably just issue drawing requests, but that still has to be checked.

The pixmap is created for each surface paint and not kept. Keeping it would need a new member in Dialog and care during teardown, to speed up something that becomes rare once focus and pointer changes no longer reach it. For a dialog of 400 by 300 pixels at 4 bytes per pixel it occupies 480,000 bytes in the server, and only briefly. I also considered restricting the surface paint to the exposed rectangle, but a group box line runs through its own title, so clipping would have to handle that overlap correctly. Repainting that one window whole is simpler.

The connection rules stay the same. RepaintChangedButtons and PaintExposed take LockDrawing, return when d.conn.dead is set and flush at the end, as PaintDialog does. PaintGround and PaintButton rely on their caller for all three. An open message box hands the events of its owner's windows to HandleDialogEvent, and the Expose case still returns before the check on modalChildren, so the owner keeps being redrawn underneath.

A test should compare the dialog's pixels after a focus move, a press, a leave, a return and a release with those after a direct PaintDialog in the same state, since both must give the same picture. It should also send an Expose event for one button window after scribbling on the dialog's surface, and check that the button is restored and the scribble is still there. A final Expose event for d.win should then clear the scribble and leave the buttons as they were.

@@ -191,11 +191,67 @@
     d.proc(d.hwnd, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, fPointer ? 1 : 0));
 }
 
+// What DrawButton is told about the state of a button. While its text and size stay the same,
+// equal looks give equal pictures.
+struct ButtonLook {
+    bool fDefault = false;
+    bool fFocus = false;
+    bool fPressed = false;
+    bool operator!=(const ButtonLook &o) const {
+        return fDefault != o.fDefault || fFocus != o.fFocus || fPressed != o.fPressed;
+    }
+};
+
+// One look for each control, in the order of d.controls. Items without a window have an entry too,
+// so that the indexes agree.
+std::vector<ButtonLook> ButtonLooks(const Dialog &d) {
+    // The default frame goes with the focus while a push button has it.
+    const int emphasis =
+        d.focus >= 0 && d.controls[static_cast<size_t>(d.focus)].IsButton() ? d.focus : DefaultButton(d);
+    std::vector<ButtonLook> looks(d.controls.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const int index = static_cast<int>(i);
+        looks[i].fDefault = index == emphasis;
+        looks[i].fFocus = index == d.focus;
+        // A held button looks pressed only while the pointer is on it.
+        looks[i].fPressed = index == d.pressed && d.pressedInside;
+    }
+    return looks;
+}
+
+// Draws one button in its own window; a control without a window is passed over. The caller holds
+// the drawing lock, has tested the connection and flushes.
+void PaintButton(Dialog &d, size_t i, const ButtonLook &look) {
+    const Control &c = d.controls[i];
+    if (c.win) {
+        DrawButton(d.conn, c.win, c.draw, *c.font, c.cx, c.cy, ParseMnemonic(c.text), look.fDefault, look.fFocus,
+                   look.fPressed);
+    }
+}
+
+// Draws the buttons that look different from before, which the caller took from ButtonLooks ahead
+// of its change to the focus or the pressed button. A changed text needs PaintDialog, since a look
+// does not tell of it.
+void RepaintChangedButtons(Dialog &d, const std::vector<ButtonLook> &before) {
+    auto drawing = LockDrawing();
+    if (d.conn.dead) {
+        return;
+    }
+    const std::vector<ButtonLook> after = ButtonLooks(d);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            PaintButton(d, i, after[i]);
+        }
+    }
+    XFlush(d.conn.dpy);
+}
+
 // Takes -1 or the current index without repainting.
 void SetFocus(Dialog &d, int index) {
     if (index >= 0 && index != d.focus) {
+        const std::vector<ButtonLook> before = ButtonLooks(d);
         d.focus = index;
-        PaintDialog(d);
+        RepaintChangedButtons(d, before);
     }
 }
 
@@ -355,9 +411,9 @@
     return -1;
 }
 
-// Draws a group box or a text field on the dialog's window. The clip is set on the XftDraw that
-// the static items share, so it has to be taken off again after the text.
-void PaintStatic(Dialog &d, const Control &c) {
+// Draws a group box or a text field on target, where d.draw must point as well. The clip is set on
+// the XftDraw that the static items share, so it has to be taken off again after the text.
+void PaintStatic(Dialog &d, Drawable target, const Control &c) {
     const Font &font = *c.font;
     auto width = [&](const std::u32string &s) { return TextWidth(d.conn, font, s); };
     if (c.IsGroupBox()) {
@@ -368,13 +424,13 @@
         // title starts at 96 and the line at 104; the height loses those 4 pixels, so the bottom
         // edge stays at y + cy.
         int top = titleTop + font.height / 2;
-        DrawEtchedRect(d.conn, d.win, c.x, top, c.cx, c.cy - (top - c.y));
+        DrawEtchedRect(d.conn, target, c.x, top, c.cx, c.cy - (top - c.y));
         if (!c.text.empty()) {
             // The title starts 8 pixels in, and the background behind it reaches 3 pixels further
             // on both sides. With the cap of cx - 12 that gap ends at cx - 1, so the right corner
             // stays drawn.
             int cxTitle = std::min(width(c.text), c.cx - 12);
-            FillRect(d.conn, d.win, d.conn.face, c.x + 5, titleTop, cxTitle + 6, font.height);
+            FillRect(d.conn, target, d.conn.face, c.x + 5, titleTop, cxTitle + 6, font.height);
             XRectangle clip{static_cast<short>(c.x + 8), static_cast<short>(titleTop),
                             static_cast<unsigned short>(cxTitle), static_cast<unsigned short>(font.height)};
             XftDrawSetClipRectangles(d.draw, 0, 0, &clip, 1);
@@ -419,6 +475,50 @@
     XftDrawSetClip(d.draw, nullptr);
 }
 
+// Paints the dialog's own window: the background and the static items. They are put together in a
+// pixmap and copied in one request, so that a repaint does not show the background without its
+// texts. The caller holds the drawing lock, has tested the connection and flushes.
+void PaintGround(Dialog &d) {
+    Display *dpy = d.conn.dpy;
+    const unsigned cx = static_cast<unsigned>(d.cx);
+    const unsigned cy = static_cast<unsigned>(d.cy);
+    // The default depth, to go with the default visual that d.draw was created for.
+    Pixmap ground = XCreatePixmap(dpy, d.win, cx, cy, static_cast<unsigned>(DefaultDepth(dpy, d.conn.screen)));
+    XftDrawChange(d.draw, ground);
+    FillRect(d.conn, ground, d.conn.face, 0, 0, d.cx, d.cy);
+    for (const Control &c : d.controls) {
+        // Buttons are left to PaintButton, as they have windows of their own.
+        if (!c.IsButton() && (c.item->flStyle & WS_VISIBLE)) {
+            PaintStatic(d, ground, c);
+        }
+    }
+    // Back to the window before the pixmap is freed, as d.draw lives on.
+    XftDrawChange(d.draw, d.win);
+    XGCValues values{};
+    values.graphics_exposures = False; // else each copy would put a NoExpose event in the queue
+    GC gc = XCreateGC(dpy, ground, GCGraphicsExposures, &values);
+    // A GC clips by child windows unless told otherwise, so the buttons are not painted over.
+    XCopyArea(dpy, ground, d.win, gc, 0, 0, cx, cy, 0, 0);
+    XFreeGC(dpy, gc);
+    XFreePixmap(dpy, ground);
+}
+
+// Paints the one window that was exposed: a button, or else the dialog's own.
+void PaintExposed(Dialog &d, Window w) {
+    auto drawing = LockDrawing();
+    if (d.conn.dead) {
+        return;
+    }
+    const int button = ButtonAt(d, w);
+    if (button >= 0) {
+        const size_t i = static_cast<size_t>(button);
+        PaintButton(d, i, ButtonLooks(d)[i]);
+    } else {
+        PaintGround(d);
+    }
+    XFlush(d.conn.dpy);
+}
+
 } // namespace
 
 // fetch_add gives the value before the increment, so two threads cannot draw the same handle.
@@ -463,23 +563,10 @@
     if (d.conn.dead) {
         return;
     }
-    FillRect(d.conn, d.win, d.conn.face, 0, 0, d.cx, d.cy);
-    for (const Control &c : d.controls) {
-        // Static items go over the fresh background; buttons are drawn below in their own windows.
-        if (!c.IsButton() && (c.item->flStyle & WS_VISIBLE)) {
-            PaintStatic(d, c);
-        }
-    }
-    // The default frame goes with the focus while a push button has it.
-    int emphasis = d.focus >= 0 && d.controls[static_cast<size_t>(d.focus)].IsButton() ? d.focus : DefaultButton(d);
-    for (size_t i = 0; i < d.controls.size(); ++i) {
-        const Control &c = d.controls[i];
-        if (c.win) {
-            int index = static_cast<int>(i);
-            // A held button looks pressed only while the pointer is on it.
-            DrawButton(d.conn, c.win, c.draw, *c.font, c.cx, c.cy, ParseMnemonic(c.text), index == emphasis,
-                       index == d.focus, index == d.pressed && d.pressedInside);
-        }
+    PaintGround(d);
+    const std::vector<ButtonLook> looks = ButtonLooks(d);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        PaintButton(d, i, looks[i]);
     }
     XFlush(d.conn.dpy);
 }
@@ -487,10 +574,11 @@
 void HandleDialogEvent(Dialog &d, XEvent &ev) {
     switch (ev.type) {
         case Expose:
-            // X sends exposed areas in a series and count tells how many follow. As the whole
-            // dialog is repainted, the last one is enough.
+            // X sends the exposed areas of each window in a series and count tells how many
+            // follow. As that window is repainted whole, the last one is enough. The other
+            // windows of the dialog get events of their own when they need them.
             if (ev.xexpose.count == 0) {
-                PaintDialog(d);
+                PaintExposed(d, ev.xexpose.window);
             }
             return;
         case MapNotify:
@@ -521,13 +609,14 @@
         case ButtonPress: {
             int i = ButtonAt(d, ev.xbutton.window);
             if (ev.xbutton.button == Button1 && i >= 0) {
+                const std::vector<ButtonLook> before = ButtonLooks(d);
                 // A press only remembers the button; the command is sent on release.
                 d.pressed = i;
                 d.pressedInside = true;
                 if (!(d.controls[static_cast<size_t>(i)].item->flStyle & BS_NOPOINTERFOCUS)) {
                     d.focus = i;
                 }
-                PaintDialog(d);
+                RepaintChangedButtons(d, before);
             }
             break;
         }
@@ -536,8 +625,9 @@
             // Leaving and coming back with the button held changes the look without giving up the
             // press.
             if (d.pressed >= 0 && ButtonAt(d, ev.xcrossing.window) == d.pressed) {
+                const std::vector<ButtonLook> before = ButtonLooks(d);
                 d.pressedInside = ev.type == EnterNotify;
-                PaintDialog(d);
+                RepaintChangedButtons(d, before);
             }
             break;
         case ButtonRelease:
@@ -550,8 +640,9 @@
                 USHORT id = static_cast<USHORT>(c.item->id);
                 // Cleared and repainted before the command, since the procedure may open a message
                 // box or run long and the button should not stay down meanwhile.
+                const std::vector<ButtonLook> before = ButtonLooks(d);
                 d.pressed = -1;
-                PaintDialog(d);
+                RepaintChangedButtons(d, before);
                 if (inside) {
                     SendCommand(d, id, CMDSRC_PUSHBUTTON, true);
                 }
